When the client under test stops reading, the server end's `write()` can block forever once the connection is full, so a failing test hangs instead of ending. Writing should give up and return false when the peer makes no room within the kit's default wait limit. A peer that reads slowly but steadily should still receive the complete message.

`ServerEnd::write()` calls `::send()` with only `MSG_NOSIGNAL`. On an ordinary blocking socket that call sleeps as soon as the send buffer is full, and nothing in the loop limits the sleep. A closed peer is handled, because `send()` then returns an error and the method returns false. A peer that stays open but no longer reads is not handled. The kit's header promises that every wait has a time limit so that a failing test ends, and `write()` breaks that promise in the very situation where the code under test has got stuck.

I want the send to be non-blocking, with the waiting done in `poll()`, where a deadline can be applied. `waitReadable()` already has the right loop: it recomputes the remaining time on each pass and survives `EINTR`. Its only read-specific part is `POLLIN`, so I move the loop into a helper that takes the events and keep `waitReadable()` as a thin wrapper, so its callers need no change. Setting `SO_SNDTIMEO` on the descriptor would also work, but it would change the state of a handle that was passed in, and it would leave the kit with two timeout mechanisms.

The limit is `kWaitMs`, which is 5000, since `write()` has no timeout parameter and its signature stays as it is. I apply it to the time without progress, not to the whole message. A single deadline for everything could fail a large transfer that succeeds today because the client drains it slowly. Restarting the deadline after each successful `send()` avoids that, and the loop still ends because the message is finite. An `EAGAIN` does not restart the deadline, so repeated wakeups that bring no progress cannot extend it.

Take a 1 MiB message to a client that never reads, and suppose the kernel has room for 200000 bytes. Under the present lines `send()` takes what fits and then sleeps without limit. Under the new ones the first call returns 200000, the next fails with `EAGAIN`, and after about 5000 ms without room `write()` returns false. A 9-byte seed reply on an idle connection behaves the same in both: one `send()` returns 9 and the method returns true without polling. If the peer closes during the wait, `poll()` reports an event, the next `send()` fails, and the result is false well before the limit.

A failed write can leave part of the message with the peer. On a keyed end the send cipher has by then advanced over the whole message, so the stream cannot be continued, and a comment should say so. A test should pin down two cases: an oversized write to a silent peer returns false, and the same write with a reader that pauses for less than the limit between reads returns true with every byte delivered.

@@ -129,18 +129,24 @@
         return left.count() > 0 ? int(left.count()) : 0;
     }
 
-    bool waitReadable(int handle, Clock::time_point deadline)
+    // Waits for the given poll() events, POLLIN or POLLOUT.
+    bool waitReady(int handle, short events, Clock::time_point deadline)
     {
         for (;;) {
-            pollfd pfd = { handle, POLLIN, 0 };
+            pollfd pfd = { handle, events, 0 };
             // The remaining time is worked out again on each pass, so interrupting signals cannot
             // stretch the wait. poll() also reports a hangup or an error as an event, and the
-            // recv() that follows finds out which it was.
+            // recv() or send() that follows finds out which it was.
             int rc = ::poll(&pfd, 1, msLeft(deadline));
             if (rc < 0 && errno == EINTR)
                 continue;
             return rc > 0;
         }
+    }
+
+    bool waitReadable(int handle, Clock::time_point deadline)
+    {
+        return waitReady(handle, POLLIN, deadline);
     }
 
 } // namespace
@@ -223,16 +229,29 @@
     Bytes out = data;
     if (fKeyed)
         fSendCipher.crypt(out.data(), out.data(), out.size());
+    // The limit covers the time without progress, not the whole message, so a peer that reads
+    // slowly still gets everything. After a failure the cipher has already moved past the whole
+    // message, so a keyed stream cannot be continued.
+    const std::chrono::milliseconds limit(kWaitMs);
+    Clock::time_point deadline = Clock::now() + limit;
     size_t sent = 0;
     while (sent < out.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return, where SIGPIPE would
-        // end the test process. A partial send is continued from the offset in sent.
-        ssize_t n = ::send(fHandle, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        // end the test process. MSG_DONTWAIT reports a full connection as EAGAIN, so the waiting
+        // is done under the deadline. A partial send is continued from the offset in sent.
+        ssize_t n = ::send(
+            fHandle, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitReady(fHandle, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += size_t(n);
+        deadline = Clock::now() + limit;
     }
     return true;
 }
